The help index is brought up to date only when a program binds its help file. If the help file is changed while the program is still running, display_help goes on using the old marker offsets against the new text. A topic can then open in the middle of another topic's text, and a newly added topic is reported as missing. When a topic is asked for, help should notice that the bound file's date, time or size has changed since it was bound, and show the topic from the current text. Return codes and messages should stay as they are.

The index and the text it describes are read at different moments. define_utility_help compares the date and time of the pointer file with those of the help file, rebuilds the pointer file when they differ, and fills table. From then on table is fixed. display_help, on the other hand, reads the file named by _help_string each time it shows a topic. The offsets therefore belong to the file as it was when it was bound, while the bytes belong to the file as it is now.

Nothing in display_help notices when the two drift apart. It looks the number up in table, opens the box, reads the file and seeks to topic->offset. The date and time that define_utility_help obtained are local variables, so they are gone by the time a topic is shown, and there is nothing to compare against. This matters for programs that stay up for a long time: the shell binds its help file and later asks for topics through shell_help.

A small file shows the effect. Suppose it holds {1}, CR LF, First, CR LF, {2}, CR LF, Second, CR LF, which is 25 bytes. The marker for topic 2 ends at byte 14, so its record holds offset 15. Now First becomes First topic, and the file grows to 31 bytes. Byte 15 is now the final c of topic, and the right offset for topic 2 is 21. Today display_help(2) starts its page at that c. With a fresh index it starts at 21, just after the marker.

An added topic fails in another way. If {3} is appended after binding, table has no record for it, so find_help_topic returns null, and the user sees no_help_msg with result 3 although the text is there. The reverse also happens: a removed topic still has a record, and that record leads into whatever now stands at its offset.

The fix is to remember what the file looked like when it was indexed and to compare that when a topic is asked for. I keep a help_stamp with the date, time and size, taken in define_utility_help before any indexing and stored as bound_stamp once binding succeeds. The size is there because a DOS time counts in steps of two seconds, so two saves in quick succession can carry the same date and time. An edit that keeps the size and falls within the same two seconds would still go unnoticed, which I accept.

The simplest alternative is to scan the markers on every call, since display_help reads the whole file anyway. I decide against it because the pointer file would then serve no purpose after binding, and a table filled through load_help_ptrs would be thrown away at the first topic. Another alternative is to call define_utility_help again from display_help. That would clear help_defined on failure, so a file that is missing for a moment would switch help off for the rest of the run. It would also trust a pointer file with a matching date and time, which is wrong in exactly the case where only the size differs.

So the check goes into a helper, read_bound_help, which returns the bytes and brings the index in step with them. display_help calls it once, before the lookup, and draws its pages from the same vector. When the stamp has changed, the offsets thus come from a scan of the very bytes being shown, with no second read in between. The helper takes the stamp before it reads. If the file changes between those two steps, the stored stamp is the older one, and the next topic triggers another comparison and a new scan.

The order of results in display_help needs care. Today a missing topic gives 3 before the file is even opened, a refused box gives 2, and an unreadable file gives 1 after the box has been closed again. Moving the read ahead of the lookup must not alter that, so I keep the outcome in readable and test it where the read stands now. When the file cannot be read, the helper leaves table alone, so the lookup answers from the old index just as it does at present. The checks for help already entered, help not defined and topic 0 should come first, so none of them touches the disk.

A refresh should also update the pointer file, otherwise the module would keep a file that it knows to be out of date. The loop that writes the six-byte records sits inside create_help_ptr_file, together with the initializing_help box and its own read. I move the writing into write_ptr_file, which both callers share, and leave the record format untouched. The refresh does not show the box: the bytes are already in memory, and a box flashing up just before the help window would only distract.

If that write fails, the refresh carries on with the records in memory, because the user asked for a topic and the text is available. The pointer file then normally keeps a date and time different from the help file's, so the next program to bind it rebuilds it. The exception is a change in size alone, where the old pointer file would still look current. Deleting it would be worse: if a new one could not be written either, define_utility_help would return 1 and that program would have no help at all.

With a third way of filling table, the repeated assignments to help_table and num_help_entries become a hazard. These are globals that hi.h declares for other files, and help_table points into the vector's storage, so one forgotten assignment leaves a dangling pointer. use_table takes the finished records and sets all three together. load_help_ptrs now builds a local vector and hands it over, still ignoring a tail shorter than a record and still returning 0.

define_utility_help becomes shorter along the way. It clears help_defined once at the top, so each failure is a plain return of 1, and the in-memory fallback and the pointer file route meet at a single place that records the path and the stamp. The outcomes stay: a null path or a missing file gives 1, and an old pointer file that cannot be replaced leads to an index in memory. If no pointer file exists and none can be written, the result is still 1.

The cost for an unchanged file is small. A successful call reads the file once, as before, and adds only the queries for regular file, date and time, and size. A call for an unknown number now reads the file where it previously did not, which is unavoidable if a new topic is to be found. find_help_topic returns a pointer into table, and that pointer stays valid while the topic is open: the index is replaced only before the lookup, and a nested call returns at the help_entered check.

A test should bind the 25-byte file, replace it with the 31-byte one, and check that display_help(2) returns 0 and shows Second without a stray c. It should then append {3} and expect 0 where the present code gives 3, and remove a topic and expect 3. One case should put the old date and time back after a change in length, so that only the size differs. Another should make the pointer file's write fail during a refresh and still expect the right text. Finally, deleting the help file after binding should still give 1 for a topic that the index knows.

@@ -1,9 +1,12 @@
 // Context help: a program binds one help file of {number} topics; an index of
 // its markers is kept in a pointer file beside it, rebuilt whenever the help
-// file's date or time changes. Offsets are positions in the file as stored
-// (CR bytes counted), so the display seeks in the raw bytes.
+// file's date or time changes. A help file whose date, time or size changes
+// while it is bound is indexed again when the next topic is asked for.
+// Offsets are positions in the file as stored (CR bytes counted), so the
+// display seeks in the raw bytes.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hi.h"
@@ -32,7 +35,16 @@
 
 namespace {
 
+// What tells one state of a help file from another. The size catches a change
+// made within the two seconds that one DOS time stands for.
+struct help_stamp {
+  uint16_t date = 0, time = 0;
+  uint32_t size = 0;
+  bool operator==(const help_stamp&) const = default;
+};
+
 std::string _help_string;
+help_stamp bound_stamp;  // of the file _help_string when table was made
 std::vector<help_pointer_record> table;
 
 constexpr int PAGE_LINES = HELP_PAGE_LINES;
@@ -79,6 +91,56 @@
   return l;
 }
 
+// Makes the records the index in use, here and for the rest of the library.
+void use_table(std::vector<help_pointer_record> records) {
+  table = std::move(records);
+  help_table = table.data();
+  num_help_entries = int(table.size());
+}
+
+// false when the path names no regular file or its entry cannot be read.
+bool read_stamp(const char* path, help_stamp& stamp) {
+  return dos::is_regular_file(path) && dos::get_ftime(path, stamp.date, stamp.time) == 0 &&
+         dos::get_size(path, stamp.size) == 0;
+}
+
+// A pointer file is current when it carries the help file's date and time.
+bool ptr_file_current(const char* ptr_path, const help_stamp& help) {
+  help_stamp ptr;
+  return read_stamp(ptr_path, ptr) && ptr.date == help.date && ptr.time == help.time;
+}
+
+// Writes the records as a pointer file with the given date and time.
+// 0 on success, 1 on failure.
+int write_ptr_file(const std::vector<help_pointer_record>& records, const char* ptr_path, uint16_t date,
+                   uint16_t time) {
+  std::vector<uint8_t> out;
+  for (const help_pointer_record& r : records) {
+    zem::add_le16(out, uint16_t(r.number));
+    zem::add_le32(out, r.offset);
+  }
+  if (dos::replace_file(ptr_path, out) != 0) return 1;
+  return dos::set_ftime(ptr_path, date, time) == 0 ? 0 : 1;
+}
+
+// Reads the bound help file and, when it changed since it was indexed, makes
+// the index again from the bytes just read. false when it cannot be read; the
+// index is then left as it was.
+bool read_bound_help(std::vector<uint8_t>& text) {
+  // The stamp comes first: a change between the two steps shows next time.
+  help_stamp stamp;
+  bool stamped = read_stamp(_help_string.c_str(), stamp);
+  if (dos::read_file(_help_string.c_str(), text) != 0) return false;
+  if (!stamped || stamp == bound_stamp) return true;
+  std::vector<help_pointer_record> records = scan_help_markers(text);
+  // The topic can be shown without the pointer file, so a failure to write it
+  // is no failure here.
+  write_ptr_file(records, help_pointer_path(_help_string).c_str(), stamp.date, stamp.time);
+  use_table(std::move(records));
+  bound_stamp = stamp;
+  return true;
+}
+
 }  // namespace
 
 std::string help_pointer_path(const std::string& help_path) {
@@ -136,64 +198,44 @@
   int box = display_info(&initializing_help);
   std::vector<uint8_t> text;
   int result = 1;
-  if (dos::read_file(help_path, text) == 0) {
-    std::vector<uint8_t> out;
-    for (const help_pointer_record& r : scan_help_markers(text)) {
-      zem::add_le16(out, uint16_t(r.number));
-      zem::add_le32(out, r.offset);
-    }
-    if (dos::replace_file(ptr_path, out) == 0 && dos::set_ftime(ptr_path, date, time) == 0) result = 0;
-  }
+  if (dos::read_file(help_path, text) == 0)
+    result = write_ptr_file(scan_help_markers(text), ptr_path, date, time);
   if (box) remove_info(box);
   return result;
 }
 
 int load_help_ptrs(uint32_t size, const char* ptr_path) {
   std::vector<uint8_t> bytes;
-  table.clear();
+  std::vector<help_pointer_record> records;
   if (dos::read_file(ptr_path, bytes) != 0) bytes.clear();
   if (bytes.size() > size) bytes.resize(size);
   // A tail shorter than a record is ignored.
   for (size_t i = 0; i + 6 <= bytes.size(); i += 6)
-    table.push_back({int16_t(zem::get_le16(&bytes[i])), zem::get_le32(&bytes[i + 2])});
-  help_table = table.data();
-  num_help_entries = int(table.size());
+    records.push_back({int16_t(zem::get_le16(&bytes[i])), zem::get_le32(&bytes[i + 2])});
+  use_table(std::move(records));
   return 0;
 }
 
 int define_utility_help(const char* help_path) {
-  uint16_t date, time;
-  if (!help_path || !dos::is_regular_file(help_path) || dos::get_ftime(help_path, date, time) != 0) {
-    help_defined = 0;
-    return 1;
-  }
+  help_defined = 0;
+  help_stamp stamp;
+  if (!help_path || !read_stamp(help_path, stamp)) return 1;
   std::string ptr = help_pointer_path(help_path);
-  uint16_t pdate, ptime;
-  if (!dos::is_regular_file(ptr.c_str()) || dos::get_ftime(ptr.c_str(), pdate, ptime) != 0 || pdate != date ||
-      ptime != time) {
-    if (create_help_ptr_file(help_path, ptr.c_str(), date, time) != 0 && dos::is_regular_file(ptr.c_str())) {
-      // The old pointer file could not be replaced and points into the old
-      // text: index the help file in memory for this run instead.
-      std::vector<uint8_t> text;
-      if (dos::read_file(help_path, text) != 0) {
-        help_defined = 0;
-        return 1;
-      }
-      table = scan_help_markers(text);
-      help_table = table.data();
-      num_help_entries = int(table.size());
-      _help_string = help_path;
-      help_defined = 1;
-      return 0;
-    }
-  }
-  uint32_t size;
-  if (!dos::is_regular_file(ptr.c_str()) || dos::get_size(ptr.c_str(), size) != 0) {
-    help_defined = 0;
-    return 1;
-  }
-  load_help_ptrs(size, ptr.c_str());
+  if (!ptr_file_current(ptr.c_str(), stamp) &&
+      create_help_ptr_file(help_path, ptr.c_str(), stamp.date, stamp.time) != 0 &&
+      dos::is_regular_file(ptr.c_str())) {
+    // The old pointer file could not be replaced and points into the old
+    // text: index the help file in memory for this run instead.
+    std::vector<uint8_t> text;
+    if (dos::read_file(help_path, text) != 0) return 1;
+    use_table(scan_help_markers(text));
+  } else {
+    uint32_t size;
+    if (!dos::is_regular_file(ptr.c_str()) || dos::get_size(ptr.c_str(), size) != 0) return 1;
+    load_help_ptrs(size, ptr.c_str());
+  }
   _help_string = help_path;
+  bound_stamp = stamp;
   help_defined = 1;
   return 0;
 }
@@ -221,6 +263,10 @@
     display_help_about(&no_further_help);
     return 3;
   }
+  // Read ahead of the lookup, which needs the index of the text as it is now;
+  // the pages below are taken from these same bytes.
+  std::vector<uint8_t> text;
+  bool readable = read_bound_help(text);
   const help_pointer_record* topic = find_help_topic(number);
   if (!topic) {
     display_help_about(&no_help_msg);
@@ -229,8 +275,7 @@
 
   hi_box box;
   if (!box.try_open(16, 80, 8, 0)) return 2;
-  std::vector<uint8_t> text;
-  if (dos::read_file(_help_string.c_str(), text) != 0) {
+  if (!readable) {
     box.close();
     display_help_about(&no_help_file);
     return 1;
